The frame tests drag the frame by only one of its grips, the bottom-right corner. That grip never moves the frame's top-left, so a mistake in any grip that has to shift the origin would go unnoticed. Please cover dragging by each of the eight grips, checking that the opposite edges stay put and that a side grip ignores movement along its own side. Dragging the border between grips should move the frame unchanged in size. A drag that goes out and comes back within one press should restore the starting geometry. The hit-code table should also check the corners of a frame without FullBorder.

The frame can be sized by eight grips, but the one sizing drag here starts at (98, 58), in the bottom-right corner, and ends at (118, 68). It expects QRect(70, 55, 120, 70), so only the width and height change. That is the easiest grip to get right, because the top-left stays where it is. Grips on the top or left have to change the position and the size together, and a sign mistake there would pass the present test.

TFrameDraw2 keeps a drag code, a drag start and the geometry at the press, and it works the drag out itself from the hit code. So the resulting geometry is the natural thing to check, once per code. The expectations follow from what a grip means: the grabbed edge or corner follows the mouse, and the opposite one stays put. Dragging with HTCAPTION moves the frame without sizing it.

Take the top-left corner of a frame at (50, 40) that measures 100 by 60. A drag from (1, 1) to (-9, -4) is a movement of -10 and -5, so the result should be QRect(40, 35, 110, 65), with the bottom-right unmoved. If the code only grew the size and forgot the origin, it would leave the frame at (50, 40). Nothing in the existing corner drag would reveal that, whereas the new case fails on the left and top.

For the sides I want movement on both axes. Dragging the top grip from (37, 2) to (45, -8) on a 75 by 75 frame at (100, 80) moves the mouse 8 right and 10 up. The expected geometry is QRect(100, 70, 75, 85), so the sideways 8 must have no effect. If I dragged straight up, a grip that wrongly changed the width as well would still pass.

The present Drag helper sends a single move between press and release. That is enough for a one-way drag, but it cannot express going out and coming back under one press. This round trip matters because the header shows the frame storing its geometry at the press. The second move has to be judged against the start of the drag, and the frame must land exactly on its first rectangle. I therefore need a helper that takes several stops.

Sending several moves raises a question about coordinates. The present helper passes the frame-local target as the event's local position and uses the same value for the release. After a top-left drag, that local value no longer names the point where the mouse is. With the drag to (-9, -4), the frame ends at (40, 35), and the release would be sent at (-9, -4), outside the frame. In the new helper the release goes to (1, 1), which is where the mouse really is relative to the moved frame.

So DragThrough converts all stops to global positions before the press and derives the local position just before it sends each event. Both positions in the event then describe the same point, whichever of them the frame reads. Drag stays as a one-stop wrapper with the same parameters, so the existing calls need no change. For the existing bottom-right drag the origin does not move, so the release is still at (118, 68).

I considered overloading Drag with a vector instead of giving the longer form its own name. The calls pass braced points such as {98, 58}, and an overload taking a vector would make a reader stop to work out which function is meant. A separate name avoids that. I also considered writing eight separate tests, but the only differences are the code, two points and a rectangle. A table in the style of HitCase keeps those side by side.

CheckDrags puts the frame back at the start rectangle before every drag, so one failure cannot spoil the cases after it. It also calls updateRects there, since the grip rectangles depend on the frame's size and the previous case may have changed that size. Before dragging, it checks the hit code under the press. If a grip's rectangle shifts, the test then reports the wrong code as well as the wrong geometry. SCOPED_TRACE names the code, because several rows share the same assertions.

The side grips need FullBorder off. For that test I turn FullCaption off too, set BorderWidth to 5 and use a 75 by 75 frame, which matches the rows at the end of the hit-code table. Presses at (72, 37), (37, 73) and (1, 37) already have the codes HTRIGHT, HTBOTTOM and HTLEFT there, so the drags rest on points that are checked on their own. The row at (20, 2) drags a stretch of border that belongs to no grip and expects a pure move to QRect(113, 87, 75, 75).

The same table lacks corner rows for that 75 by 75 frame without FullBorder. The header describes eight grips clockwise from the top-left, so the corners should size in this mode as well as the sides. I add the four extreme points, (0, 0), (74, 0), (0, 74) and (74, 74), each with its corner code. These rows only ask for codes, so a press at (0, 0) poses no problem. The drags themselves start one pixel or more inside, because QTest treats a null point as a request for the widget's centre.

Every new sizing case makes the frame larger. Shrinking might run into a minimum size, and whether the frame has one still has to be checked, so I expect nothing about it here. The movements are small enough to stay inside the host, which also avoids depending on any limit at its edges. The helper needs std::vector, so the test includes that header itself rather than relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * mouse moves and sizes. The panel tests record a layout with Initialize, resize the panel and
  * compare the children's geometry, which must be worked out from the recorded places and not from
  * the last rounded ones. The frame tests ask for hit codes at given points, then send mouse events
- * and check the geometry or the painted pixels that result.
+ * and check the geometry or the painted pixels that result. Each of the eight grips is dragged, and
+ * a frame dragged out and back within one press must end where it began.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -149,6 +152,10 @@
         {false, 5, 75, 75, {37, 73}, HTBOTTOM},
         {false, 5, 75, 75, {1, 37}, HTLEFT},
         {false, 5, 75, 75, {37, 37}, HTCLIENT},
+        {false, 5, 75, 75, {0, 0}, HTTOPLEFT},
+        {false, 5, 75, 75, {74, 0}, HTTOPRIGHT},
+        {false, 5, 75, 75, {0, 74}, HTBOTTOMLEFT},
+        {false, 5, 75, 75, {74, 74}, HTBOTTOMRIGHT},
     };
     for (const auto &c : cases) {
         QWidget host;
@@ -167,6 +174,14 @@
     EXPECT_EQ(g.GripRect(1).left(), 35);
     EXPECT_EQ(g.GripRect(1).right() + 1, 40);
 }
+
+// One drag: the code expected under the press, the press and release points in the frame's own
+// coordinates as it stands at the press, and the geometry afterwards.
+struct DragCase {
+    int code;
+    QPoint from, to;
+    QRect result;
+};
 
 struct FrameFixture : ::testing::Test {
     QWidget host;
@@ -183,15 +198,38 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    void Drag(QPoint from, QPoint to)
+    void Drag(QPoint from, QPoint to) { DragThrough(from, {to}); }
+    // Runs each case from the same start, then once more out and back within one press.
+    void CheckDrags(const QRect &start, const std::vector<DragCase> &cases)
     {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "hit code " << c.code);
+            f->setGeometry(start);
+            f->updateRects();
+            EXPECT_EQ(f->resolveHitTest(f->mapToGlobal(c.from)), c.code);
+            Drag(c.from, c.to);
+            EXPECT_EQ(f->geometry(), c.result);
+            f->setGeometry(start);
+            f->updateRects();
+            DragThrough(c.from, {c.to, c.from});
+            EXPECT_EQ(f->geometry(), start);
+        }
+    }
+    // Presses at from, moves to each stop in turn and releases at the last one.
+    void DragThrough(QPoint from, const std::vector<QPoint> &stops)
+    {
+        // The global positions are worked out before the frame moves.
+        std::vector<QPoint> screen;
+        for (const QPoint &p : stops)
+            screen.push_back(f->mapToGlobal(p));
         QTest::mousePress(f, Qt::LeftButton, {}, from);
-        // The move is built by hand so that it reports the left button as held; its global
-        // position is worked out before the frame moves.
-        QMouseEvent mv(QEvent::MouseMove, QPointF(to), QPointF(f->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(f, &mv);
-        QTest::mouseRelease(f, Qt::LeftButton, {}, to);
+        for (const QPoint &p : screen) {
+            // The move is built by hand so that it reports the left button as held.
+            QMouseEvent mv(QEvent::MouseMove, QPointF(f->mapFromGlobal(p)), QPointF(p), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+            QApplication::sendEvent(f, &mv);
+        }
+        QTest::mouseRelease(f, Qt::LeftButton, {}, f->mapFromGlobal(screen.back()));
     }
 };
 
@@ -209,6 +247,35 @@
     EXPECT_EQ(f->geometry(), QRect(70, 55, 120, 70));
 }
 
+TEST_F(FrameFixture, CornerGripsKeepOppositeCorner)
+{
+    // The fixture's frame has FullBorder, so the border between the corners moves it.
+    const std::vector<DragCase> cases = {
+        {HTTOPLEFT, {1, 1}, {-9, -4}, QRect(40, 35, 110, 65)},
+        {HTTOPRIGHT, {98, 1}, {108, -4}, QRect(50, 35, 110, 65)},
+        {HTBOTTOMRIGHT, {98, 58}, {108, 63}, QRect(50, 40, 110, 65)},
+        {HTBOTTOMLEFT, {1, 58}, {-9, 63}, QRect(40, 40, 110, 65)},
+        {HTCAPTION, {50, 1}, {60, 6}, QRect(60, 45, 100, 60)},
+    };
+    CheckDrags(QRect(50, 40, 100, 60), cases);
+}
+
+TEST_F(FrameFixture, SideGripsSizeOneWayOnly)
+{
+    f->FullBorder = false;
+    f->FullCaption = false;
+    f->BorderWidth = 5;
+    // Every drag goes both across and along its side; a side grip must ignore the part along it.
+    const std::vector<DragCase> cases = {
+        {HTTOP, {37, 2}, {45, -8}, QRect(100, 70, 75, 85)},
+        {HTRIGHT, {72, 37}, {84, 43}, QRect(100, 80, 87, 75)},
+        {HTBOTTOM, {37, 73}, {30, 84}, QRect(100, 80, 75, 86)},
+        {HTLEFT, {1, 37}, {-8, 41}, QRect(91, 80, 84, 75)},
+        {HTCAPTION, {20, 2}, {33, 9}, QRect(113, 87, 75, 75)}, // between two grips
+    };
+    CheckDrags(QRect(100, 80, 75, 75), cases);
+}
+
 TEST_F(FrameFixture, GripsPaintOverContent)
 {
     f->OnPaint = [](TFrameDraw2 *s) {
